The settings fault tests check less than they claim. After a damaged file is loaded, the start-value check leaves out the 3D engine number, the power-save flag and the chorus flag. The read-only directory test compares three numbers and slot 0 on its first load, and just the output rate on its last. A wrong value in the other fields passes unnoticed. Compare the complete set of test fields in both places, and name the differing field when a check fails inside the test process. Also cover that a user can save settings again after a garbage file was replaced, without losing the garbage bytes.

AllStart is supposed to say that nothing of a damaged file was used. It compares nPCMRate, n3DLength, bDispEnable, bUseEff1, bLPF, the first unit slot and the selected engine. It does not compare n3DENGIN, bPowerSave1 or bUseEff3, although kStart has a value for each of them. The engine pointer covers n3DENGIN only partly: Medium and Heavy would be caught, but any number other than 1 or 2 selects Light, so it looks the same as the start value 0.

The read-only test has the same weakness on the saved side. Its first load is judged by nPCMRate, n3DLength, bLPF and slot 0, and the load after the failed save is judged by nPCMRate alone. The settings header says that LoadSettings reads every setting into its field, so a file that is readable but not writable should give back the whole of kSaved both times.

Two examples show the difference. Suppose a garbage file leaves bUseEff3 at 0 while the other fields keep their start values. Today AllStart succeeds, because it never looks at that flag; with the full comparison it fails with "bUseEff3 is 0, not 1". Suppose instead that the last load in the read-only child gives the rate 44100 but leaves bUseEff1 at 1, where the saved value is 0. Today the child exits with 0; with the full comparison it exits with 12.

I could append the three missing comparisons to the condition in AllStart and write a second long condition for the saved values. That would leave two lists to keep in step, and a missing entry in such a list is exactly the present fault. One function that takes a Fields value serves both sides, with AllStart and a saved counterpart as thin wrappers around it. A small table of name, held value and wanted value also lets the failure message name the field, whereas the present message prints just the rate and the 3D depth, even when neither of them is wrong.

The expected engine should be passed in explicitly as Engine3DLight or Engine3DHeavy. Computing it with Select3DEngine would be shorter, but the test would then take its expectation from the program's own selection code, and a fault in that function could hide itself. AllStart already compares against &Engine3DLight directly, and I want to keep it that strict. For kSaved, n3DENGIN is 2, which the effects header defines as Heavy.

The garbage test has a further gap. It saves the start values once, checks that the resulting file parses and that the user's bytes are kept, and then goes on to the next input. A fresh file that parses but does not take later settings would pass. The natural continuation is what a user does next: set the kSaved values, save, return the fields to kStart, and load. Resetting to kStart before the load matters, because otherwise the fields would already hold the expected values and the load would prove nothing.

That second save is also a risk to the bytes set aside. If the program made a new backup on every write, the valid fresh file would replace the garbage in the backup, and the user's data would be gone after one more save. So Kept has to be checked again after the round trip, while the existing check after the first save stays where it is. This should hold for the program as it stands, since a file that parses gives no reason to set anything aside again.

The forked child reports through its exit status, so the name of the differing field does not reach the parent's output there; codes 11 and 12 still tell which load went wrong. The AssertionResult converts to bool, so the child can use the same comparison without running any test assertion of its own. Process priority and panel size are not members of Fields, so I leave them out of this comparison. No program code has to change, because these checks only hold the store to what its header already promises.

@@ -91,13 +91,34 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult AllStart() {
-  if (nPCMRate != kStart.nPCMRate || n3DLength != kStart.n3DLength ||
-      bDispEnable != kStart.bDispEnable || bUseEff1 != kStart.bUseEff1 || bLPF != kStart.bLPF ||
-      aUnitSlots[0].szPath[0] != '\0' || pfn3DEngine != &Engine3DLight)
-    return ::testing::AssertionFailure() << "rate " << nPCMRate << " 3D " << n3DLength;
+// Every field holds its value in f, and pfnEngine is the selected 3D engine.
+::testing::AssertionResult AllFields(const Fields &f, Pfn3DEngine pfnEngine) {
+  const struct {
+    const char *pszName;
+    int32_t nHeld, nWanted;
+  } aFields[] = {
+      {"nPCMRate", nPCMRate, f.nPCMRate},
+      {"n3DLength", n3DLength, f.n3DLength},
+      {"n3DENGIN", n3DENGIN, f.n3DENGIN},
+      {"bPowerSave1", bPowerSave1, f.bPowerSave1},
+      {"bDispEnable", bDispEnable, f.bDispEnable},
+      {"bUseEff1", bUseEff1, f.bUseEff1},
+      {"bUseEff3", bUseEff3, f.bUseEff3},
+      {"bLPF", bLPF, f.bLPF},
+  };
+  for (const auto &field : aFields)
+    if (field.nHeld != field.nWanted)
+      return ::testing::AssertionFailure()
+             << field.pszName << " is " << field.nHeld << ", not " << field.nWanted;
+  if (std::strcmp(aUnitSlots[0].szPath, f.pszSlot0) != 0)
+    return ::testing::AssertionFailure() << "slot 0 " << aUnitSlots[0].szPath;
+  if (pfn3DEngine != pfnEngine)
+    return ::testing::AssertionFailure() << "wrong 3D engine for n3DENGIN " << f.n3DENGIN;
   return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult AllStart() { return AllFields(kStart, &Engine3DLight); }
+::testing::AssertionResult AllSaved() { return AllFields(kSaved, &Engine3DHeavy); }
 
 class SettingsFaults : public ::testing::Test {
 protected:
@@ -192,6 +213,14 @@
     SaveSettings();
     EXPECT_TRUE(Parses(ReadBytes(file_))) << g;
     EXPECT_TRUE(Kept(garbage[g])) << g;
+    // The fresh file takes what the user saves next, and the bytes set aside
+    // outlast that save.
+    SetFields(kSaved);
+    SaveSettings();
+    SetFields(kStart);
+    LoadSettings();
+    EXPECT_TRUE(AllSaved()) << g;
+    EXPECT_TRUE(Kept(garbage[g])) << g << ": after the second save";
   }
 }
 
@@ -209,8 +238,7 @@
       _exit(10);
     SetFields(kStart);
     LoadSettings();
-    if (nPCMRate != kSaved.nPCMRate || n3DLength != kSaved.n3DLength || bLPF != kSaved.bLPF ||
-        std::strcmp(aUnitSlots[0].szPath, kSaved.pszSlot0) != 0)
+    if (!AllSaved())
       _exit(11);
     nPCMRate = 11025;
     SaveSettings();
@@ -218,7 +246,7 @@
     WriteWindowPlacement(&point);
     SetFields(kStart);
     LoadSettings();
-    _exit(nPCMRate == kSaved.nPCMRate ? 0 : 12);
+    _exit(AllSaved() ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
